When the soak fails, its fault text rarely says why. An unexpected frame is reported with only its opening excerpt, a dropped connection with no hint of how far the run got, and a command out of place always ends in the same "lost, repeated or changed". The person reading the failure has to work out the rest by hand. The fault texts should explain each of these from what the soak expected: how the frame departs from the expected frames, what had arrived before, and what the command is. Keep the present wording, append the explanation, and leave what counts as a fault unchanged.

The soak is a long pseudo-random run, so its fault text is most of what someone has to work with when it fails. The checks themselves are strict: OnText looks a frame up in mTexts byte for byte, and Receive compares a command with the front of mExpected. What they say afterwards is thin. They hold everything needed to explain a mismatch and pass on very little of it.

For a frame, OnText reports that no event or notification causes it and adds Excerpt(text). According to the header, Excerpt gives the start of the text and its size. The interesting part is often further in: a wrong state sits at the very end of its frame, and a wrong byte in an image sits somewhere inside a long base64 string. For such a frame the excerpt can look exactly like a good one.

For a command, the mismatch text already shows both what arrived and what was expected, which is useful. Then it closes with "(a command lost, repeated or changed)" in every case. Those are different defects, and the queue can often tell them apart. If the arriving command equals one further back in mExpected, the commands in front of it probably got lost. If no outstanding command equals it, a loss does not explain it.

The connection's end is the third case. OnConnectionEnded says only that it happened during the soak. It already takes mMutex to read mClosing, and mCounts is guarded by the same mutex. It can therefore say how many frames of each kind had arrived, which separates a plug-in that died at once from one that died well into the run.

I want the explanation to come from data that both classes already hold. Remembering the last delivered command would make repeats certain, but that needs a new member in PressLedger, so a change to its declaration. I do without it, and the text for a key command that equals nothing outstanding, when another kind is due, says that it is repeated or sent with a wrong value, without choosing between the two. The benchmark's DescribeMismatch is another candidate, but it takes one expected text for one reply index, and the soak has a set of texts with no order.

For frames I parse the received text as JSON and compare its event and context with those of the expected texts. That gives distinct answers: not a well-formed object, an event that no expected frame has, a context that no expected frame has, a key that never gets this event, or the right event and key with different content. In the last case I pick the expected text with the longest common beginning and quote both texts from 24 bytes before the first difference. A malformed frame is compared with all the texts in the same way, so a truncated frame still shows where it stops.

Take a setState frame for context SOAKPOSE0 with state 2, laid out as the header documents it. Today the fault is the fixed sentence plus the excerpt. With the change it goes on to say that the closest expected text has 64 bytes and agrees for the first 61, then quotes both from offset 37, so state 2 stands next to state 0. States 0 and 1 agree with the frame equally far. I break that tie by taking the lexicographically smaller text, because the order of an unordered_map should not decide what a message says.

For the ledger, suppose four commands are delivered, an Emote command is at the front of mExpected and a Pose command is behind it, and the Pose command arrives. Today the text starts with "key release 5" and ends with the generic parenthesis. With the change it continues that this is the Pose command that key release 6 is to send, so the command before it probably got lost. The word "probably" is deliberate: commands without a value are identical each time, so a repeated one can also equal a later entry.

There are smaller command cases. A list request that carries data fails the bytes.empty() test and falls through to the queue, where it can only mismatch; the explanation now says that such a request must carry no data. A kind that the key action table does not know is called a command of no key action. When the queue is empty, the text adds how many expected commands were delivered. When the counted size disagrees with the bytes present, it names the command.

OnText runs on the session's network thread, so the explanation must not throw there. The JSON reader can throw when nesting goes beyond its limit, and asString throws on an object or array. I catch Json::Exception around the parse and treat that text as malformed, and I read event and context only when they are strings. I also use the reader's strict mode, because the default accepts extra characters after the object, and two frames run together would then pass for one good frame.

Explaining a frame means parsing every expected text, images included. That is fine once, on a run that has already failed, but not for a plug-in that floods the host with bad frames. FrameSink keeps only the first fault, so OnText returns early when mFault is already set. The frame is still not counted, and the waiter has already been woken by the first fault. The mutex is documented as never held while a frame is compared, so I copy mCounts under the lock and build the text after releasing it.

The present sentences stay word for word, and the explanation follows them. The callers that I know of only check whether Receive returns an empty text or let the fault surface as a failure, which probably means that nothing parses the wording. Still, whether anything compares a whole fault text has to be checked. A passing soak sees no difference, because every new branch sits behind an existing failure condition.

IsListRequest becomes a question to a small lookup that returns the table row, since the explanation needs that row's name and I do not want two loops that could disagree. Its answer for every kind stays the same: it tests HasList and listRequest exactly as before.

Tests should pin one example of each explanation: a truncated frame, a setState for a key that never gets one, an unknown context, and a wrong state with its offset. For the ledger they should cover a skipped command, a wrong value for the action that is due, a list request with data, and a command with nothing outstanding. A connection that ends after a few frames should report those counts. A second bad frame must leave the first fault in place, and an expected close must still raise none.

@@ -5,12 +5,15 @@
  * each step must lead to. NotificationMix draws desktop notifications, and SoakFrameTexts lists
  * every exact frame text that the plug-in may send in reply. SoakFrames counts arriving frames by
  * kind and faults on any other text, and PressLedger matches arriving commands against the
- * expected ones, oldest first.
+ * expected ones, oldest first. Both explain what they refuse by what they expect: a frame by the
+ * closest expected text, a command by the commands still outstanding.
  */
 #include "soak_script.h"
 
 #include "messages.h"
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace host_driver {
@@ -107,15 +110,38 @@
   return key.stored && !IsQuickslot(key) && !StoredSettings(key)["image"].asString().empty();
 }
 
-// True for the list-request kinds of the commands.
-bool IsListRequest(std::uint64_t kind) {
-  // A kind counts as a list request when any key action with a list has it as its list request.
+// The action whose list a command of this kind requests; null for any other kind.
+const KeyAction *ActionOfListRequest(std::uint64_t kind) {
   for (const KeyAction &action : kKeyActions) {
     if (action.HasList() && action.listRequest == kind) {
-      return true;
-    }
-  }
-  return false;
+      return &action;
+    }
+  }
+  return nullptr;
+}
+
+// True for the list-request kinds of the commands.
+bool IsListRequest(std::uint64_t kind) { return ActionOfListRequest(kind) != nullptr; }
+
+// The action whose key release sends a command of this kind; null for any other kind.
+const KeyAction *ActionOfKeyCommand(std::uint64_t kind) {
+  for (const KeyAction &action : kKeyActions) {
+    if (action.keyCommand == kind) {
+      return &action;
+    }
+  }
+  return nullptr;
+}
+
+// What a command of this kind is, in words, by the plug-in's key action table.
+std::string CommandMeaning(std::uint64_t kind) {
+  if (const KeyAction *action = ActionOfKeyCommand(kind)) {
+    return "the " + std::string(action->name) + " command";
+  }
+  if (const KeyAction *action = ActionOfListRequest(kind)) {
+    return "the list request of " + std::string(action->name);
+  }
+  return "a command of no key action";
 }
 
 } // namespace
@@ -371,6 +397,147 @@
   return texts;
 }
 
+namespace {
+
+// How many bytes before the first difference a fault text quotes along with it.
+constexpr std::size_t kDifferenceLead = 24;
+
+// What a fault text calls the frames of a kind.
+std::string FrameKindName(FrameKind kind) {
+  switch (kind) {
+  case FrameKind::KeyImage:
+    return "key images";
+  case FrameKind::QuickslotImage:
+    return "quick-slot images";
+  case FrameKind::State:
+    return "states";
+  case FrameKind::Inspector:
+    return "inspector payloads";
+  case FrameKind::Final:
+    return "final images";
+  }
+  return "other frames";
+}
+
+// How far the soak had come: "after 7 expected frames (key images 4, states 3)". Kinds without a
+// frame are left out.
+std::string Tally(const std::array<std::size_t, kFrameKinds> &counts) {
+  std::string kinds;
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    if (counts[index] != 0) {
+      kinds += (kinds.empty() ? "" : ", ") + FrameKindName(static_cast<FrameKind>(index)) + " " +
+               std::to_string(counts[index]);
+    }
+  }
+  const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  return "after " + std::to_string(total) + " expected frames" +
+         (kinds.empty() ? std::string() : " (" + kinds + ")");
+}
+
+// The JSON object that the whole text is; nullopt for any other text. Strict, so that two frames
+// run together are not taken for the first one.
+std::optional<Json::Value> ParseObject(const std::string &text) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value message;
+  std::string errors;
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &message, &errors) ||
+        !message.isObject()) {
+      return std::nullopt;
+    }
+  } catch (const Json::Exception &) {
+    // The reader throws on nesting beyond its limit; nothing may escape into the network thread.
+    return std::nullopt;
+  }
+  return message;
+}
+
+// A text field of the message; empty when it is missing or is not a text.
+std::string TextField(const Json::Value &message, const char *name) {
+  const Json::Value &field = message[name];
+  return field.isString() ? field.asString() : std::string();
+}
+
+// The number of bytes that both texts have in common from their start.
+std::size_t CommonLength(const std::string &left, const std::string &right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t length = 0;
+  while (length < shorter && left[length] == right[length]) {
+    ++length;
+  }
+  return length;
+}
+
+// Where `received` departs from the one of `texts` that agrees with it the longest. Of several
+// that agree equally long the smallest is taken, so that the message does not depend on the order
+// of the map that the texts come from.
+std::string DescribeClosest(const std::string &received,
+                            const std::vector<const std::string *> &texts) {
+  const std::string *closest = nullptr;
+  std::size_t same = 0;
+  for (const std::string *text : texts) {
+    const std::size_t length = CommonLength(received, *text);
+    if (closest == nullptr || length > same || (length == same && *text < *closest)) {
+      closest = text;
+      same = length;
+    }
+  }
+  if (closest == nullptr) {
+    return "there is no expected text to compare it with";
+  }
+  const std::size_t from = same - std::min(same, kDifferenceLead);
+  return "the closest expected text has " + std::to_string(closest->size()) +
+         " bytes and agrees for the first " + std::to_string(same) + "; from offset " +
+         std::to_string(from) + " the frame reads " + Excerpt(received.substr(from)) +
+         " and the expected text " + Excerpt(closest->substr(from));
+}
+
+// Why a frame is none of the expected `texts`: malformed, of an unknown event or context, of an
+// event that its key never gets, or with other content than the key's frames of that event. Parses
+// every expected text, so it is meant for the one fault that is kept.
+std::string ExplainFrame(const std::string &text,
+                         const std::unordered_map<std::string, FrameKind> &texts) {
+  std::vector<const std::string *> candidates;
+  const std::optional<Json::Value> message = ParseObject(text);
+  if (!message) {
+    for (const auto &entry : texts) {
+      candidates.push_back(&entry.first);
+    }
+    return "it is not one well-formed JSON object; " + DescribeClosest(text, candidates);
+  }
+  const std::string event = TextField(*message, "event");
+  const std::string context = TextField(*message, "context");
+  bool knownEvent = false;
+  bool knownContext = false;
+  for (const auto &entry : texts) {
+    const std::optional<Json::Value> expected = ParseObject(entry.first);
+    if (!expected) {
+      continue;
+    }
+    const bool sameEvent = TextField(*expected, "event") == event;
+    const bool sameContext = TextField(*expected, "context") == context;
+    knownEvent = knownEvent || sameEvent;
+    knownContext = knownContext || sameContext;
+    if (sameEvent && sameContext) {
+      candidates.push_back(&entry.first);
+    }
+  }
+  if (!knownEvent) {
+    return "no expected frame has the event " + Excerpt(event);
+  }
+  if (!knownContext) {
+    return "no expected frame has the context " + Excerpt(context);
+  }
+  if (candidates.empty()) {
+    return "the key " + Excerpt(context) + " never gets the event " + Excerpt(event);
+  }
+  return DescribeClosest(text, candidates);
+}
+
+} // namespace
+
 SoakFrames::SoakFrames(std::unordered_map<std::string, FrameKind> texts)
     : mTexts(std::move(texts)) {}
 
@@ -378,8 +545,17 @@
 void SoakFrames::OnText(const std::string &text, Clock::time_point) {
   const auto found = mTexts.find(text);
   if (found == mTexts.end()) {
+    std::array<std::size_t, kFrameKinds> counts{};
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      if (!mFault.empty()) {
+        // Only the first fault is kept, so a later one is not worth explaining.
+        return;
+      }
+      counts = mCounts;
+    }
     SetFault("the plug-in sent a frame that no event or notification of the soak causes: " +
-             Excerpt(text));
+             Excerpt(text) + "; " + ExplainFrame(text, mTexts) + "; it came " + Tally(counts));
     return;
   }
   {
@@ -394,12 +570,14 @@
 // The connection's end counts as a fault unless ExpectClose was called before it.
 void SoakFrames::OnConnectionEnded() {
   bool closing = false;
+  std::array<std::size_t, kFrameKinds> counts{};
   {
     const std::lock_guard<std::mutex> lock(mMutex);
     closing = mClosing;
+    counts = mCounts;
   }
   if (!closing) {
-    SetFault("the connection to the plug-in ended during the soak");
+    SetFault("the connection to the plug-in ended during the soak, " + Tally(counts));
   }
 }
 
@@ -428,6 +606,46 @@
   }) && mFault.empty();
 }
 
+namespace {
+
+// What the refused command `got` is, and what the commands still expected tell about how it came
+// to be out of place. `delivered` commands arrived as expected before it.
+std::string ExplainCommand(const ExpectedCommand &got, const std::deque<ExpectedCommand> &expected,
+                           std::size_t delivered) {
+  const std::string meaning = "it is " + CommandMeaning(got.kind);
+  if (IsListRequest(got.kind)) {
+    // One without data is never refused.
+    return meaning + ", which must carry no data";
+  }
+  if (ActionOfKeyCommand(got.kind) == nullptr) {
+    return meaning;
+  }
+  if (expected.empty()) {
+    return meaning + ", with " + std::to_string(delivered) +
+           " expected commands delivered and none outstanding";
+  }
+  const auto later =
+      std::find_if(expected.begin(), expected.end(), [&](const ExpectedCommand &command) {
+        return command.kind == got.kind && command.bytes == got.bytes;
+      });
+  if (later != expected.end()) {
+    // Only probably lost: a repeated command can also equal one that is still to come.
+    const auto skipped = static_cast<std::size_t>(later - expected.begin());
+    return meaning + " that key release " + std::to_string(delivered + skipped + 1) +
+           " is to send, so the " +
+           (skipped == 1 ? std::string("command") : std::to_string(skipped) + " commands") +
+           " before it probably got lost";
+  }
+  if (got.kind == expected.front().kind) {
+    return meaning + ", as expected, but with a value that no outstanding key release sends";
+  }
+  return meaning + ", which equals none of the " + std::to_string(expected.size()) +
+         " outstanding commands, so it is repeated or has a wrong value; due is " +
+         CommandMeaning(expected.front().kind);
+}
+
+} // namespace
+
 void PressLedger::Expect(const ExpectedCommand &command) { mExpected.push_back(command); }
 
 std::string PressLedger::Receive(const ReceivedCommand &command) {
@@ -436,7 +654,7 @@
   if (command.size != bytes.size()) {
     return "the desktop window got kind " + KindText(command.kind) + " counting " +
            std::to_string(command.size) + " bytes with " + std::to_string(bytes.size()) +
-           " present";
+           " present; it is " + CommandMeaning(command.kind);
   }
   // A list request without data does not come from a key release. It is counted apart and leaves
   // the queue of expected commands untouched.
@@ -446,7 +664,8 @@
   }
   if (mExpected.empty()) {
     return "the desktop window got " + Describe(command.kind, bytes) +
-           ", which no key release asked for";
+           ", which no key release asked for; " +
+           ExplainCommand({command.kind, bytes}, mExpected, mDelivered);
   }
   const ExpectedCommand &expected = mExpected.front();
   // Each command must be the oldest one still expected. Any loss, repeat or reordering therefore
@@ -454,7 +673,8 @@
   if (command.kind != expected.kind || bytes != expected.bytes) {
     return "key release " + std::to_string(mDelivered + 1) + ": the desktop window got " +
            Describe(command.kind, bytes) + ", expected " + Describe(expected.kind, expected.bytes) +
-           " (a command lost, repeated or changed)";
+           " (a command lost, repeated or changed); " +
+           ExplainCommand({command.kind, bytes}, mExpected, mDelivered);
   }
   mExpected.pop_front();
   ++mDelivered;
